The Settings window tests check scrolling mostly where a request has just placed a section. They leave open which section counts as the one being read when the user stops between two tops, and how much room the form keeps below Countdowns for each section asked for. They also leave open what happens when a second request comes during a scroll, when the window is reopened after the user scrolled away, or when rows arrive above the section asked for. Please cover these cases without weakening any present check, so that a regression in scrolling shows up.

The scrolling tests share one pattern: set the tab on `settingsState`, call `finishScrolling`, and compare `topOf` of that section with 0. This proves that a request arrives. It says little about the positions a user reaches with the scroll bar, or about the form's state between two requests. SettingsView documents more than that: `sectionAtTop` is the last section whose top is at or above the window's top, and the form leaves the room the requested section needs and no more.

The weakest spot is `sectionAtTop`. In the loop that opens the window at each tab, it is read only right after `topOf(tab)` is 0. An implementation that returned the section nearest to the top, or simply the tab last asked for, would pass there as well. The interesting input is a window whose top is one pixel short of the next section, because there the documented rule and those wrong rules give different answers.

To test that, I need to scroll to an exact place as a user would. A small `scrollTo` on the `Settings` fixture sets the bar to its present value plus `topOf(tab)` minus the wanted distance. If the bar is at 700 and World Clocks stands at -250, a distance of 0 gives 450 and a distance of 1 gives 449. I prefer this to writing section positions into the tests, since those depend on fonts and style.

The new test asks for Countdowns first and only then scrolls by hand. Without that request the form may end before the last section can reach the top, and the bar would clamp the value. For each neighbouring pair it then checks three positions: the section exactly at the top, the next section one pixel below the top, and the next section exactly at the top. The middle position must still report the earlier section. I also check `topOf` for the first two positions, so a clamped bar would show as a wrong position and not as a puzzling section.

The second gap is the room under Countdowns. The present test checks that 20 pixels remain when General is asked for, before and after a detour to Countdowns. While Countdowns itself is the request, it only checks that its top is at 0. If the form then kept several hundred pixels too many, that check would still pass, because spare room below does not move the top.

The exact amount can be stated from the geometry. From the window's height I subtract the distance between the requested section's top and the end of Countdowns. What is left over is the room needed, and 20 is the least the form keeps. With a window of 560, a Countdowns end at 900 and a section starting at 700, the remainder is 360, so 360 is expected. For General, which starts at 0, the remainder is -340, so 20 is expected.

That calculation needs the end of Countdowns and the space below it, and the present test writes out the second one twice. I move both into the fixture with the same arithmetic, bottom plus 1 minus the bar's value, subtracted from the viewport's height. The two existing comparisons with 20 keep their meaning and become readable. `scrollToEnd` and `ask` serve the same end: the first names the jump to the bar's maximum, and the second combines setting the tab with finishing the scroll.

I do not use `ask` everywhere. The test that scrolls on every request checks that the bar is still at 0 immediately after `setTab`, which is how it proves that the form moves and does not jump. Wrapping that request would hide the moment it is about, so it stays written out. The later requests in the same test only care about the arrival, and they can use the shorter form.

The third gap is a request that comes while another scroll is still running. Setting Countdowns and then Menu Bar Clock without finishing in between must end at Menu Bar Clock. If the first animation survived, or if its target were kept, `topOf(menuBar)` would not be 0. I repeat this in the other direction, with General interrupted by World Clocks, so that both an upward and a downward scroll are replaced. No timer or waiting is needed, because `finishScrolling` ends the running scroll at its target.

The fourth gap is coming back on screen. The existing test sets the tab while the window is hidden, so the form is already in place when it is shown. It does not cover a user who scrolls away, closes the window and opens it again. The documented behaviour is to return to the section last asked for, and the new test checks that with World Clocks after scrolling back to General. It also closes the window during a scroll to Menu Bar Clock and expects that section on return.

After `show` I call `finishScrolling` before comparing positions. Whether the move on showing is animated is not what this test is about, and the `open` helper treats it the same way. I also leave out any statement about the position while the window is hidden in the middle of a scroll, since I only want to pin down what the user sees on return.

The keyboard is another way to move the form away from the requested section. The walk through the controls ends at the last one, and a request for General afterwards should bring the bar back to 0. I add this between the two walks of the existing Tab test, where the situation already exists. The second walk starts by giving focus to the first control itself, so the extra request should not affect its order.

Finally, a section can move because rows come above it. The new test asks for Countdowns, remembers its `y`, puts Seoul before the stored world clocks, lets the layouts settle and asks again. Countdowns must now lie lower in the form and still reach the window's top. A target remembered from the first request would leave the top below the window's edge by the height of the new row, so that mistake would be caught. I then ask for General to confirm that the form also returns to 0 from the new layout.

I keep every expectation relative to measured geometry, apart from the 20 pixels that the present test already states and the one-pixel offset. A different font or style can change section heights without breaking the tests. No new include is needed, since `std::max` comes from `<algorithm>`, which the test already includes for sorting. The production code should not need to change, because these checks restate behaviour that SettingsView already documents.

@@ -47,6 +47,21 @@
     // Where the section's top is, from the window's top.
     int topOf(SettingsTab tab) const { return view->section(tab)->mapTo(view.get(), QPoint(0, 0)).y(); }
     QScrollBar* bar() const { return view->scrollArea()->verticalScrollBar(); }
+    // Asks for a section and has the form arrive there at once.
+    void ask(SettingsTab tab)
+    {
+        fakes.settingsState.setTab(tab);
+        view->finishScrolling();
+    }
+    // Scrolls as the user does: until the section's top is `below` the window's top, or to the form's end.
+    void scrollTo(SettingsTab tab, int below) { bar()->setValue(bar()->value() + topOf(tab) - below); }
+    void scrollToEnd() { bar()->setValue(bar()->maximum()); }
+    // Where Countdowns ends in the form, and how much of the window is left under it.
+    int countdownsEnd() const { return view->section(SettingsTab::countdowns)->geometry().bottom() + 1; }
+    int spaceUnderCountdowns() const
+    {
+        return view->scrollArea()->viewport()->height() - (countdownsEnd() - bar()->value());
+    }
 
     TestContext fakes;
     std::unique_ptr<SettingsView> view;
@@ -136,27 +151,56 @@
     }
 }
 
+TEST(SettingsView, sectionAtTopStaysWithASectionUntilTheNextOnesTopArrives)
+{
+    Settings s;
+    s.open();
+    s.ask(SettingsTab::countdowns); // the form is now long enough for any section to stand at the top
+    for (std::size_t i = 0; i + 1 < kTabs.size(); ++i) {
+        const SettingsTab tab = kTabs[i];
+        const SettingsTab next = kTabs[i + 1];
+        s.scrollTo(tab, 0);
+        EXPECT_EQ(s.topOf(tab), 0);
+        EXPECT_EQ(s.view->sectionAtTop(), tab);
+        s.scrollTo(next, 1);
+        EXPECT_EQ(s.topOf(next), 1);
+        EXPECT_EQ(s.view->sectionAtTop(), tab) << "one pixel short of section " << static_cast<int>(next);
+        s.scrollTo(next, 0);
+        EXPECT_EQ(s.view->sectionAtTop(), next);
+    }
+}
+
 TEST(SettingsView, endsWithItsMarginUnderCountdownsUnlessASectionAskedForNeedsRoomToReachTheTop)
 {
     Settings s;
     s.open();
     settle();
     // Opened at General and scrolled to the end by the user: Countdowns, its footer, the margin, the end.
-    s.bar()->setValue(s.bar()->maximum());
-    const settings::FormSection* countdowns = s.view->section(SettingsTab::countdowns);
-    const int belowCountdowns =
-        s.view->scrollArea()->viewport()->height() - (countdowns->geometry().bottom() + 1 - s.bar()->value());
-    EXPECT_EQ(belowCountdowns, 20) << "no half window of nothing under the last section";
+    s.scrollToEnd();
+    EXPECT_EQ(s.spaceUnderCountdowns(), 20) << "no half window of nothing under the last section";
 
     // Asked for, Countdowns still comes to the top; asked for General again, the room goes again.
-    s.fakes.settingsState.setTab(SettingsTab::countdowns);
-    s.view->finishScrolling();
+    s.ask(SettingsTab::countdowns);
     EXPECT_EQ(s.topOf(SettingsTab::countdowns), 0);
-    s.fakes.settingsState.setTab(SettingsTab::general);
-    s.view->finishScrolling();
-    s.bar()->setValue(s.bar()->maximum());
-    EXPECT_EQ(s.view->scrollArea()->viewport()->height() - (countdowns->geometry().bottom() + 1 - s.bar()->value()),
-              20);
+    s.ask(SettingsTab::general);
+    s.scrollToEnd();
+    EXPECT_EQ(s.spaceUnderCountdowns(), 20);
+}
+
+TEST(SettingsView, leavesTheRoomTheSectionAskedForNeedsToReachTheTopAndNoMore)
+{
+    Settings s;
+    s.open();
+    settle();
+    const int windowHeight = s.view->scrollArea()->viewport()->height();
+    for (SettingsTab tab : kTabs) {
+        s.ask(tab);
+        EXPECT_EQ(s.topOf(tab), 0) << "section " << static_cast<int>(tab);
+        // What stays empty of a window that starts at the section's top and shows Countdowns to its end.
+        const int leftOver = windowHeight - (s.countdownsEnd() - s.view->section(tab)->y());
+        s.scrollToEnd();
+        EXPECT_EQ(s.spaceUnderCountdowns(), std::max(20, leftOver)) << "section " << static_cast<int>(tab);
+    }
 }
 
 TEST(SettingsView, scrollsOnEveryRequestAlsoForTheSectionAskedBefore)
@@ -170,16 +214,29 @@
     s.view->finishScrolling();
     EXPECT_EQ(s.topOf(SettingsTab::countdowns), 0);
 
+    s.ask(SettingsTab::general);
+    EXPECT_EQ(s.bar()->value(), 0);
+
+    s.ask(SettingsTab::worldClocks);
+    s.scrollToEnd(); // the user scrolls away
+    s.ask(SettingsTab::worldClocks);
+    EXPECT_EQ(s.topOf(SettingsTab::worldClocks), 0) << "\"Edit\" beside the world clocks shows them again";
+}
+
+TEST(SettingsView, aRequestDuringAScrollTakesItsPlace)
+{
+    Settings s;
+    s.open();
+    s.fakes.settingsState.setTab(SettingsTab::countdowns);
+    s.ask(SettingsTab::menuBar); // the scroll to Countdowns has not arrived yet
+    EXPECT_EQ(s.topOf(SettingsTab::menuBar), 0);
+    EXPECT_EQ(s.view->sectionAtTop(), SettingsTab::menuBar);
+
+    // The same for a scroll up that is sent down instead.
     s.fakes.settingsState.setTab(SettingsTab::general);
-    s.view->finishScrolling();
-    EXPECT_EQ(s.bar()->value(), 0);
-
-    s.fakes.settingsState.setTab(SettingsTab::worldClocks);
-    s.view->finishScrolling();
-    s.bar()->setValue(s.bar()->maximum()); // the user scrolls away
-    s.fakes.settingsState.setTab(SettingsTab::worldClocks);
-    s.view->finishScrolling();
-    EXPECT_EQ(s.topOf(SettingsTab::worldClocks), 0) << "\"Edit\" beside the world clocks shows them again";
+    s.ask(SettingsTab::worldClocks);
+    EXPECT_EQ(s.topOf(SettingsTab::worldClocks), 0);
+    EXPECT_EQ(s.view->sectionAtTop(), SettingsTab::worldClocks);
 }
 
 TEST(SettingsView, aRequestWhileClosedIsInPlaceWhenTheWindowComesBack)
@@ -190,6 +247,26 @@
     s.fakes.settingsState.setTab(SettingsTab::menuBar);
     EXPECT_EQ(s.topOf(SettingsTab::menuBar), 0) << "no animation for a window nobody sees";
     s.view->show();
+    EXPECT_EQ(s.topOf(SettingsTab::menuBar), 0);
+}
+
+TEST(SettingsView, comingBackShowsTheSectionLastAskedForNotWhereTheFormWasLeft)
+{
+    Settings s;
+    s.open();
+    s.ask(SettingsTab::worldClocks);
+    s.scrollTo(SettingsTab::general, 0); // the user scrolls away
+    ASSERT_EQ(s.view->sectionAtTop(), SettingsTab::general);
+    s.view->hide();
+    s.view->show();
+    s.view->finishScrolling();
+    EXPECT_EQ(s.topOf(SettingsTab::worldClocks), 0);
+
+    // Closed before a scroll arrived, the window comes back where that scroll was going.
+    s.fakes.settingsState.setTab(SettingsTab::menuBar);
+    s.view->hide();
+    s.view->show();
+    s.view->finishScrolling();
     EXPECT_EQ(s.topOf(SettingsTab::menuBar), 0);
 }
 
@@ -228,6 +305,10 @@
     ASSERT_EQ(expected.size(), 2 + 5 + 4 + 1 + 7); // "Add" is disabled until a city is chosen
     EXPECT_EQ(tabWalk(expected.first(), static_cast<int>(expected.size())), expected);
 
+    // A section asked for is shown also after the keyboard took the form elsewhere.
+    s.ask(SettingsTab::general);
+    EXPECT_EQ(s.bar()->value(), 0);
+
     // Rows made later take their place in the order, not the end of it.
     s.fakes.countdowns.setItems(s.fakes.countdowns.items() +
                                 QList{Countdown::create(QStringLiteral("New"), Instant{utcSeconds(2025, 9, 1)})});
@@ -240,6 +321,22 @@
     const QWidget* viewport = view.scrollArea()->viewport();
     const QWidget* last = expected.last();
     EXPECT_TRUE(viewport->rect().contains(QRect(last->mapTo(viewport, QPoint(0, 0)), last->size())));
+}
+
+TEST(SettingsView, aRequestFindsItsSectionWhereNewRowsAboveHavePushedIt)
+{
+    Settings s;
+    s.open();
+    s.ask(SettingsTab::countdowns);
+    const int before = s.view->section(SettingsTab::countdowns)->y();
+    s.fakes.worldClocks.setCityNames(QStringList{QStringLiteral("Seoul")} + s.fakes.worldClocks.cityNames());
+    settle();
+    s.ask(SettingsTab::countdowns);
+    EXPECT_GT(s.view->section(SettingsTab::countdowns)->y(), before) << "one more clock above Countdowns";
+    EXPECT_EQ(s.topOf(SettingsTab::countdowns), 0);
+    EXPECT_EQ(s.view->sectionAtTop(), SettingsTab::countdowns);
+    s.ask(SettingsTab::general);
+    EXPECT_EQ(s.bar()->value(), 0);
 }
 
 TEST(SettingsView, followsTheLightAndTheDarkPalette)
